The notification tests do not follow what happens once the desktop itself closes our notification. Please cover that: after ours has expired, been dismissed or closed for an undefined reason, the next one must go out as a new notification instead of replacing the dead id. A closing that names an earlier or a foreign id must leave the one on screen clickable.

The slots in this class cover the call, replacing, clicks and a missing service, but none is devoted to the end of a notification's life. The tail of clicks() only checks that currentId() is 0 after a closing and 41 otherwise, and that a click on a fresh notification is reported exactly once. It does not look at which id that fresh Notify call asked to replace. So a notifier that kept sending a stale id after a closing could probably get through these tests, although such an id no longer names anything of ours.

DesktopNotifier documents currentId() as the id of the notification on screen, 0 when there is none, and its notificationClosed slot receives both an id and a reason. That gives two things to pin down. A closing of ours leads to 0 whatever the reason is, and a closing of some other id changes nothing. I expect the notifier to behave this way already, because its documentation says so, but its implementation still has to be checked against that. The work is therefore purely additional coverage.

I could add more rows to the click test, but its columns describe a click and its outcome, while here the interesting value is the replaces argument of the following Notify. A separate data-driven test named closing reads better. Its only column is the reason: 1 for expired, 2 for dismissed and 4 for undefined. I leave out 3, the answer to a CloseNotification call, as a row, because this test is about closings that we did not ask for.

For the expired row, the first notification gets id 41, and the daemon then sends NotificationClosed with 41 and 1. The test waits until currentId() is 0 and shows a second notification. The recorded call must carry 0 as its replaces argument. The fake daemon numbers new notifications as 40 plus the count of calls, so the second one becomes 42. Had the notifier sent 41 again, the daemon would have returned 41, and both checks would fail. Today no check at the end of clicks() would notice that difference, since it only waits for a nonzero id and then clicks on whatever id that is.

The negative half needs care, because an ignored signal leaves no trace to wait for. Comparing currentId() with 42 straight after sending the closings would pass before they had even been delivered. Signals from one sender arrive in order, so I send the closings for 41 and 99 first and then a default click on 42. When activated arrives, both closings have been handled, and the click has counted, which shows that 42 was still regarded as ours. I do not check currentId() after that click, because whether a click itself clears the id is a separate question. The comment at the top of the file lists what the tests cover, so it should mention closing as well.

@@ -1,6 +1,6 @@
 // Desktop notifications against a notification service of our own on a private session bus
 // (CTest runs this under dbus-run-session): the call, replacing our last one, a click on ours
-// and on others', and no service at all.
+// and on others', ours closed by the desktop, and no service at all.
 
 #include <QDBusConnection>
 #include <QDBusContext>
@@ -27,6 +27,8 @@
     void replacesOurs();
     void clicks_data();
     void clicks();
+    void closing_data();
+    void closing();
     void noService();
 
 private:
@@ -147,6 +149,38 @@
     QCOMPARE(activated.size(), 1);
 }
 
+void tst_Notifications::closing_data()
+{
+    QTest::addColumn<uint>("reason");
+
+    QTest::newRow("expired") << 1u;
+    QTest::newRow("dismissed") << 2u;
+    QTest::newRow("undefined") << 4u;
+}
+
+void tst_Notifications::closing()
+{
+    QFETCH(uint, reason);
+
+    tarvello::DesktopNotifier notifier(QDBusConnection::sessionBus());
+    QSignalSpy activated(&notifier, &tarvello::DesktopNotifier::activated);
+    notifier.show(QStringLiteral("one"), QString(), QString());
+    QTRY_COMPARE(notifier.currentId(), 41u);
+    emitSignal(QStringLiteral("NotificationClosed"), {41u, reason});
+    QTRY_COMPARE(notifier.currentId(), 0u);
+    notifier.show(QStringLiteral("two"), QString(), QString());
+    QTRY_COMPARE(notifier.currentId(), 42u);
+    QCOMPARE(m_daemon->shown.at(1).at(1).toUInt(), 0u); // a new one: the first is gone
+
+    // Neither our earlier one nor another program's takes the one on screen along. The click
+    // is sent last, so both closings have been handled when it comes through.
+    emitSignal(QStringLiteral("NotificationClosed"), {41u, reason});
+    emitSignal(QStringLiteral("NotificationClosed"), {99u, reason});
+    emitSignal(QStringLiteral("ActionInvoked"), {42u, QStringLiteral("default")});
+    QVERIFY(activated.wait(5000));
+    QCOMPARE(activated.size(), 1);
+}
+
 void tst_Notifications::noService()
 {
     QDBusConnection(QStringLiteral("daemon")).unregisterService(serviceName);
